The sound tests check what lands on the timeline, but much less of when a call returns, and they leave parts of `Sound` uncovered. A music string that came back too early would still pass the main table. Nothing checks `stop()`, `foreground()`, or background music that overfills the queue. Illegal calls are recognised by offset alone, which other services share.

Please cover return times, switching between foreground and background, stopping, note numbers against note names, and the full error location. Accepted tones should also be checked for the frequency they play. Existing checks must stay at least as strict.

The `play` helper creates a fresh `HeadlessHost` and `Sound`, plays one string and returns only the recorded entries. It never looks at `host.now()`. For the foreground, the moment the call returns is half of the contract, because the program is supposed to be held until its music is over. With the present helper, a `playMusic` that queued everything correctly and returned at once would satisfy every row of the music table.

The cheapest place to close that gap is `play` itself, since every row of the table goes through it. I add up the units of the returned entries, divide by 400, and compare the result with the host's clock. When `sound.foreground()` is false, the expected time is 0 instead. This rule only suits strings that keep one mode and, in the background, fit into the 38 entries, so the comment on the helper says so.

Take "L8 C. N58" as an example. An eighth at tempo 120 is 100 units, so the dotted note is 150 units, split into 131 sounding and 19 silent, and the numbered note is split into 87 and 13. Today only a list of those four entries could be compared. With the new helper the call must also return at 250 / 400 = 0.625 s. For "MB ML C D" the two entries of 200 units are compared in the same way, but the clock must still read 0.

The new table rows cover combinations that the helper makes worthwhile: changing articulation or tempo within one string, a note's own length leaving the default length alone, and the ends of the length, tempo and rest ranges. I choose values whose result follows from rules the table already fixes. For staccato I keep to lengths that divide evenly by four, because how an uneven staccato note is rounded is not something I want to guess at here.

Note numbers and note names are two ways into the same scale, and the best check is that they agree. Writing 84 frequencies out by hand would invite typing errors. Instead, each number from 1 to 84 is played legato and compared with the octave and name it should stand for, once spelled with sharps and once with flats. A comparison alone would not notice a scale that is constant, so the frequencies must also rise strictly from one number to the next.

The persistence test currently ends after one note at tempo 240 and one look at the octave. I extend it with further calls that change the articulation, length, octave and tempo, each followed by a separate call that plays a note. At tempo 240 a staccato quarter is 100 units, so it gives 75 and 25. After "MN T120" the same note gives 175 and 25. The original checks remain in front of these.

The mode needs its own test, because `foreground()` is public and the mode decides whether calls block. ML, MS and MN share their first letter with MF and MB, so a parser slip could easily let an articulation change the mode. The test therefore plays a note with each articulation in the background and expects the clock to stay at 0. After "MF", a tone must wait for the three half-second notes queued before it, which puts the clock at 1.5 s. I check the time after the tone and not after "MF" alone, since the header does not say whether a string without notes waits.

For an overfull queue I use legato eighths, because each then makes exactly one entry of 0.25 s. The first 38 must return immediately, and twelve more must wait until the twelfth entry has ended, at 3.0 s. The same fifty notes in the foreground go through `play`, which then expects a return at 12.5 s. This pins down that the limit on unfinished entries delays a long string without dropping or shifting any of its notes.

The two tests for illegal calls each carry their own try and catch, and both compare only `location.offset`. That does not identify the operation: `where::locate` has the same offset as `where::playMusic`, and `where::setTextColour` has the same offset as `where::tone`. They differ only in the segment. I move the handling into one function template, `expectIllegal`, which compares the message, the segment and the offset, and which records a failure when the call is accepted. Overloading equality for `Location` would add an operator for the sake of this one helper, so comparing both fields is the better choice here.

The range test for tones says which arguments are legal, but for a legal one it only checks that nothing is thrown. The row with 36.6 Hz shows what is missing: it is accepted although 36 is refused, so the frequency is evidently rounded to 37, yet no check confirms what the speaker gets. The accepted branch now expects one recorded entry with the rounded frequency. The refused branch expects no entry at all, because a call that fails should probably not leave a sound behind.

The duration table plays only 440 Hz. I run its rows for silence, for both ends of the legal frequency range and for 440, since the length must not depend on the pitch. I also add 2, 10 and 3000 ticks. The last is about 65,934 units, so it must come out at the same 65,535 as the existing row of 65,535 ticks. A first tone on an idle speaker returns at once, so the clock is expected to read 0 in each run.

`stop()` is described in the header as silencing the speaker and emptying the queue. The test for a zero duration already shows what that means on the timeline: with 38 tones of 0.055 s and a cut at 0.1 s, two entries remain and the second lasts 0.045 s. I expect the same from `stop()`, and then queue 38 more background tones without the clock moving, which is only possible if the queue really is empty. Most likely both paths share code, but a test should not depend on that.

The foreground deserves a separate stopping test, because there a call waits for the end of what came before and not for room. A tone of 18 ticks is stopped at 0.1 s, and the next one must start there and return without waiting until 0.99 s. The entries are then 40 and 396 units without a gap. If only the list of unfinished entries were cleared while the remembered end of the timeline stayed, this test would fail.

Two existing tests also gain a music string, because they so far use tones only. After two foreground tones, "ML C" must join the timeline and return at 2.48 s, which is 992 units. After a pause, a string called at 1.0 s must start at 1.0 s and return at 1.5 s. Finally, `LeadingHost` probably gets `std::max` through another header, so I include `<algorithm>` directly, together with the headers for strings, pairs and sizes that the tests use. The time comparisons I add allow 1e-9 where sums are involved, as the gap check does.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -27,14 +32,40 @@
   return out;
 }
 
-std::vector<std::pair<int, long>> play(std::string_view music) {
+using E = std::vector<std::pair<int, long>>;
+
+// How long the entries last together, in seconds.
+double seconds(const E& timeline) {
+  long units = 0;
+  for (const auto& entry : timeline) units += entry.second;
+  return static_cast<double>(units) / 400;
+}
+
+// What a string leaves on the timeline of a fresh speaker, checking when the call returns: in
+// the foreground as the last entry ends, in the background at once. For strings that play in
+// one mode throughout and, in the background, fit into the queue.
+E play(std::string_view music) {
   HeadlessHost host;
   Sound sound(host);
   sound.playMusic(music);
-  return entries(host);
-}
-
-using E = std::vector<std::pair<int, long>>;
+  E out = entries(host);
+  EXPECT_NEAR(host.now(), sound.foreground() ? seconds(out) : 0.0, 1e-9) << music;
+  return out;
+}
+
+// Runs call, which must end in an illegal function call reported from the given operation. The
+// services share their offsets, so the segment counts too.
+template <typename Call>
+void expectIllegal(Call call, tb::Location from, const std::string& what) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const tb::FatalError& e) {
+    EXPECT_EQ(e.text, "Illegal function call") << what;
+    EXPECT_EQ(e.location.segment, from.segment) << what;
+    EXPECT_EQ(e.location.offset, from.offset) << what;
+  }
+}
 
 TEST(Music, LengthsDotsTempoArticulation) {
   struct Case {
@@ -62,6 +93,16 @@
       {"ML O6 >C O0 <C", {{4186, 200}, {65, 200}}},  // < and > stop at the ends
       {"ml c\td  e8", {{1047, 200}, {1175, 200}, {1319, 100}}},
       {"MB MF MN", {}},
+      {"ML C MN C MS C", {{1047, 200}, {1047, 175}, {0, 25}, {1047, 150}, {0, 50}}},
+      {"MS L8 C P8", {{1047, 75}, {0, 25}, {0, 100}}},  // a rest is not split
+      {"L8 C. N58", {{1047, 131}, {0, 19}, {1760, 87}, {0, 13}}},
+      {"ML L8 C C2 C", {{1047, 100}, {1047, 400}, {1047, 100}}},  // a note's own length is its alone
+      {"ML T240 C T60 C", {{1047, 100}, {1047, 400}}},
+      {"ML L1 C L64 C", {{1047, 800}, {1047, 12}}},
+      {"ML T32 C T255 C", {{1047, 750}, {1047, 94}}},
+      {"P1 P64", {{0, 800}, {0, 12}}},
+      {"MB ML C D", {{1047, 200}, {1175, 200}}},
+      {"MB MS C", {{1047, 150}, {0, 50}}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(play(c.music), c.expected) << c.music;
@@ -74,6 +115,61 @@
   sound.playMusic("C");
   EXPECT_EQ(entries(host), (E{{262, 50}}));
   EXPECT_EQ(sound.octave(), 2);
+  sound.playMusic("MS L4 >");
+  sound.playMusic("C");
+  sound.playMusic("MN T120");
+  sound.playMusic("C");
+  EXPECT_EQ(entries(host), (E{{262, 50}, {523, 75}, {0, 25}, {523, 175}, {0, 25}}));
+  EXPECT_EQ(sound.octave(), 3);
+}
+
+TEST(Music, NoteNumbersAndNamesAgree) {
+  const char* sharps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* flats[] = {"C", "D-", "D", "E-", "E", "F", "G-", "G", "A-", "A", "B-", "B"};
+  int below = 0;
+  for (int n = 1; n <= 84; ++n) {
+    const auto key = static_cast<std::size_t>((n - 1) % 12);
+    const std::string octave = "ML O" + std::to_string((n - 1) / 12);
+    const E expected = play("ML N" + std::to_string(n));
+    ASSERT_EQ(expected.size(), 1u) << n;
+    EXPECT_GT(expected[0].first, below) << n;  // each a step up from the last
+    below = expected[0].first;
+    EXPECT_EQ(play(octave + sharps[key]), expected) << n;
+    EXPECT_EQ(play(octave + flats[key]), expected) << n;
+  }
+}
+
+TEST(Music, TheModeStaysUntilTheOtherIsAskedFor) {
+  HeadlessHost host;
+  Sound sound(host);
+  EXPECT_TRUE(sound.foreground());
+  sound.playMusic("MB");
+  EXPECT_FALSE(sound.foreground());
+  // The articulations leave the mode alone.
+  sound.playMusic("ML C");
+  sound.playMusic("MS C");
+  sound.playMusic("MN C");
+  EXPECT_FALSE(sound.foreground());
+  EXPECT_EQ(host.now(), 0);
+  sound.playMusic("MF");
+  EXPECT_TRUE(sound.foreground());
+  sound.tone(2000, 18);  // waits for the music queued in the background
+  EXPECT_NEAR(host.now(), 1.5, 1e-9);
+  EXPECT_EQ(entries(host), (E{{1047, 200}, {1047, 150}, {0, 50}, {1047, 175}, {0, 25}, {2000, 396}}));
+}
+
+TEST(Music, StringsLongerThanTheQueue) {
+  const E expected(50, std::pair<int, long>{1047, 100});
+  HeadlessHost host;
+  Sound sound(host);
+  sound.playMusic("MB ML L8");
+  sound.playMusic(std::string(Sound::kQueueSize, 'C'));
+  EXPECT_EQ(host.now(), 0);
+  sound.playMusic(std::string(12, 'C'));  // waits for room only: until the 12th note has ended
+  EXPECT_NEAR(host.now(), 3.0, 1e-9);
+  EXPECT_EQ(entries(host), expected);
+  // In the foreground the same notes are waited out to the end.
+  EXPECT_EQ(play("ML L8" + std::string(50, 'C')), expected);
 }
 
 TEST(Music, TitleJingleLastsAndKeepsTheOctave) {
@@ -94,13 +190,7 @@
   for (const char* music : bad) {
     HeadlessHost host;
     Sound sound(host);
-    try {
-      sound.playMusic(music);
-      ADD_FAILURE() << music << " played";
-    } catch (const tb::FatalError& e) {
-      EXPECT_EQ(e.text, "Illegal function call") << music;
-      EXPECT_EQ(e.location.offset, tb::where::playMusic.offset) << music;
-    }
+    expectIllegal([&] { sound.playMusic(music); }, tb::where::playMusic, music);
   }
 }
 
@@ -123,13 +213,15 @@
     HeadlessHost host;
     Sound sound(host);
     sound.playMusic("MB");
-    try {
-      sound.tone(c.freq, c.duration);
-      EXPECT_TRUE(c.legal) << c.freq << " " << c.duration;
-    } catch (const tb::FatalError& e) {
-      EXPECT_FALSE(c.legal) << c.freq << " " << c.duration;
-      EXPECT_EQ(e.text, "Illegal function call");
-      EXPECT_EQ(e.location.offset, tb::where::tone.offset);
+    const std::string what = std::to_string(c.freq) + " Hz, " + std::to_string(c.duration) + " ticks";
+    if (c.legal) {
+      EXPECT_NO_THROW(sound.tone(c.freq, c.duration)) << what;
+      const auto tones = host.sounds();
+      ASSERT_EQ(tones.size(), 1u) << what;
+      EXPECT_EQ(tones[0].freq, std::lround(c.freq)) << what;
+    } else {
+      expectIllegal([&] { sound.tone(c.freq, c.duration); }, tb::where::tone, what);
+      EXPECT_TRUE(host.sounds().empty()) << what;
     }
   }
 }
@@ -140,12 +232,16 @@
     long units;  // 0: nothing plays
   };
   const Case cases[] = {{0.02f, 0}, {0.03f, 1}, {0.04f, 1}, {0.05f, 1}, {0.1f, 2},
-                        {0.5f, 11}, {1, 22},    {18, 396},  {20, 440},  {65535, 65535}};
+                        {0.5f, 11}, {1, 22},    {2, 44},    {10, 220},  {18, 396},
+                        {20, 440},  {3000, 65535}, {65535, 65535}};
   for (const auto& c : cases) {
-    HeadlessHost host;
-    Sound sound(host);
-    sound.tone(440, c.ticks);
-    EXPECT_EQ(entries(host), (c.units ? E{{440, c.units}} : E{})) << c.ticks;
+    for (int freq : {0, 37, 440, 32767}) {  // silence is as long as a tone
+      HeadlessHost host;
+      Sound sound(host);
+      sound.tone(static_cast<float>(freq), c.ticks);
+      EXPECT_EQ(entries(host), (c.units ? E{{freq, c.units}} : E{})) << freq << " " << c.ticks;
+      EXPECT_EQ(host.now(), 0) << freq << " " << c.ticks;  // nothing came before it
+    }
   }
 }
 
@@ -157,6 +253,9 @@
   sound.tone(2000, 18);
   EXPECT_NEAR(host.now(), 0.99, 1e-9);
   EXPECT_EQ(entries(host), (E{{1000, 396}, {2000, 396}}));
+  sound.playMusic("ML C");  // joins the tones, and is waited out itself
+  EXPECT_NEAR(host.now(), 2.48, 1e-9);
+  EXPECT_EQ(entries(host), (E{{1000, 396}, {2000, 396}, {1047, 200}}));
 }
 
 TEST(Tone, BackgroundWaitsWhenThe38EntriesAreUnfinished) {
@@ -186,6 +285,38 @@
   EXPECT_EQ(tones[2].freq, 500);
   EXPECT_NEAR(tones[2].start, 0.1, 1e-9);
   EXPECT_EQ(host.now(), 0.1);
+}
+
+TEST(Tone, StopCutsTheSoundAndFreesTheQueue) {
+  HeadlessHost host;
+  Sound sound(host);
+  sound.stop();  // nothing to cut yet
+  EXPECT_TRUE(host.sounds().empty());
+  sound.playMusic("MB");
+  for (int i = 0; i < 38; ++i) sound.tone(1000, 1);
+  host.sleepUntil(0.1);
+  sound.stop();
+  auto tones = host.sounds();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].duration, 0.055, 1e-9);
+  EXPECT_NEAR(tones[1].duration, 0.045, 1e-9);
+  for (int i = 0; i < 38; ++i) sound.tone(500, 1);  // room for all of them again
+  EXPECT_NEAR(host.now(), 0.1, 1e-9);
+  tones = host.sounds();
+  ASSERT_EQ(tones.size(), 40u);
+  EXPECT_EQ(tones[2].freq, 500);
+  EXPECT_NEAR(tones[2].start, 0.1, 1e-9);
+}
+
+TEST(Tone, StopLeavesTheForegroundNothingToWaitFor) {
+  HeadlessHost host;
+  Sound sound(host);
+  sound.tone(1000, 18);
+  host.sleepUntil(0.1);
+  sound.stop();
+  sound.tone(2000, 18);  // not held until the cut tone would have ended
+  EXPECT_NEAR(host.now(), 0.1, 1e-9);
+  EXPECT_EQ(entries(host), (E{{1000, 40}, {2000, 396}}));
 }
 
 TEST(Tone, ShortForegroundTonesDoNotDrift) {
@@ -339,6 +470,10 @@
   host.sleepUntil(0.5);
   sound.tone(440, 1);
   EXPECT_EQ(host.sounds().back().start, 0.5);
+  host.sleepUntil(1.0);
+  sound.playMusic("ML C");  // music called late starts when called, too
+  EXPECT_NEAR(host.sounds().back().start, 1.0, 1e-9);
+  EXPECT_NEAR(host.now(), 1.5, 1e-9);
 }
 
 }  // namespace
